The help viewer tests leave two gaps. Arc pages written by a test are checked only for sweeps of more than one turn, on a single centre, radius and line width, and the stroke at the start of the arc goes unchecked there. The page-by-page viewer is tried only on the two-page topic `pads`, so a topic of one page or of three is untested. Please cover arcs of less than one turn in both directions, with a second line width, and topics of those lengths. Keep what is checked today, and make it easy for a test to supply its own pages.

The need starts from the arc test. It writes `help/arc.p1` by hand from a line width record, one arc item and an end record, draws it and looks at the three polylines that result. Its three items end at 1000, 3e8 and -1000 radians, and each draws one full circle. They share the centre (0.5, 0.5), the radius 0.2 and the line width 0.02, so that test says nothing about an arc that stops before a full turn.

The cause is in the shape of the test more than in the choice of items. The loop has the numbers of one situation built in: `2 * 37` coordinates, a step of a 36th of a turn, and the last x at index 72. The radii 0.19 and 0.21 of the end stroke are literals as well. An item with a shorter sweep cannot join the table, because the expectations beneath it hold only for a full circle at that one radius and width.

The checks are also thin for what they do cover. Of the 37 points, the second is compared in x and y and the last in x alone. The stroke at the end angle is compared in full, but `lines[1]`, the stroke at the start, is not looked at. A circle with a bad point in the middle, or a start stroke of the wrong length, passes this test.

The page-by-page test has a similar limit. Its table holds answers and expected line counts, while the topic is the literal `pads`, whose pages show 7 lines and then 1. A yes therefore leads to another page once at most. Two pages cannot tell a viewer that continues until the topic ends from one that merely goes from page 1 to page 2.

Both gaps come down to pages that a test writes for itself, so I give `HelpScreen` a `write_page` member. It takes a page name and a list of items, puts each item on its own record and adds the `GKSM 0` record. For the existing arc items the file keeps the same bytes as today: the width record, the arc record and the end record, each with a line feed.

More fixture files would be the other route, since `HelpScreen` already copies `pads.p1` and `pads.p2` from the fixtures. I prefer pages written in place, because the item and the numbers expected from it then stand side by side. A reader who wonders why an arc should have 6 points can see its end angle in the same row.

Reading the polylines back is the second shared step. The same walk over the ring is spelled out in the test of the `pads` page and in the arc test, so it becomes a `polylines` member that returns the records in ring order. It uses `ring_for_each`, which accepts a null head, and it returns an empty vector when there is no segment or the segment has no lists. The `pads` test keeps its ring count check in front of it and uses the vector as before.

For the arcs I describe a case by its geometry: centre, radius, line width, drawn sweep, number of steps and end angle. The sweep and the end angle must be separate fields. For the item ending at 1000 the drawn sweep is one turn, while the end stroke still lies at 1000 radians, and this is exactly what the present test pins down. `expect_arc` then compares each point of the arc in x and y, which includes all the points compared today.

The number of steps follows a rule that the present checks already establish: the whole multiples of 0.1745329 in the sweep, with the sweep shared equally between them. A sweep of 1 holds 5.73 of them, so 5 steps and 6 points. A sweep of 3 holds 17.19, so 17 steps. I keep the cases away from whole multiples, so that rounding cannot decide the expected count.

Take the item `GKSM 301 0.5 0.5 0.2 0 1`. Under the present lines it would be held to 74 coordinates and a step of a 36th of a turn, which is wrong for it. Under the new lines it is held to 12 coordinates, with the second point at angle 0.2, about (534.02, 413.98) in device units. Its end stroke starts at radius 0.19 and angle 1, about (462.39, 506.13).

Direction needs two clockwise cases. With radius -0.2 and end angle -1 the sweep is simply -1, in 5 steps. With the same radius and end angle 1 the arc goes the long way round, so the sweep is 1 minus a full turn, about -5.283, which holds 30.27 steps and gives 30. A viewer that ignored the sign of the radius would fail here on the number of points alone.

The strokes depend on the line width, so one case uses 0.04 with radius 0.3 around (0.4, 0.5), which puts the ends of the strokes at radii 0.28 and 0.32. For the start stroke I compare the smaller and the larger x, because the present checks do not say which end is stored first, and I do not want to fix an order that nobody has stated. Both of its y values must equal the centre's, since each of these arcs starts at angle 0.

For the viewer the topic becomes part of the case. The one-page topic `solo` gets a yes and must still end after a single question. The three-page topic `trio` has one, two and three arcs on its pages, and an arc gives three polylines, so three yes answers must record 3, 6 and 9 lines. The different counts show which page is on the screen at each question, and the answers 1, 0 must stop at 3 and 6.

The three `pads` cases keep their answers and expected counts. The comment above the recorded answers gives the line counts as if there were only one topic, so it has to name `pads`. Only test code changes, so callers of the viewer notice nothing. What the tests should pin down is the point count and position of each arc, both strokes, and the exact sequence of pages asked about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     }
     int at(double x, double y) const {
         return pixel(static_cast<int>(std::lround(x * 767.25)), static_cast<int>(std::lround(y * 767)));
+    }
+    // Writes the page "help/<name>": its items, one record each, then the end item.
+    void write_page(const std::string& name, const std::vector<std::string>& items) const {
+        std::string bytes;
+        for (const std::string& item : items) bytes += item + "\n";
+        testutil::write_file(dir.file("help/" + name), bytes + "GKSM 0\n");
+    }
+    // The polylines of the page on the screen in ring order; empty without a page.
+    std::vector<const PolylinePrimitive*> polylines() const {
+        std::vector<const PolylinePrimitive*> lines;
+        Segment* s = gk_find_segment(help_state().segment);
+        if (!s || !s->lists) return lines;
+        ring_for_each<PolylinePrimitive>(s->lists->polylines, [&](PolylinePrimitive* p) { lines.push_back(p); });
+        return lines;
     }
     // 1 when a pixel of colour 1 lies within one pixel of the page point.
     bool near(double x, double y) const {
@@ -102,9 +117,7 @@
     // The polyline of 5 points that holds 2 is left out: the lines are the arcs with their
     // end strokes, then the track.
     ASSERT_EQ(ring_count(s->lists->polylines), 2 * 3 + 1);
-    std::vector<const PolylinePrimitive*> lines;
-    for (auto* p = ring_first_as<PolylinePrimitive>(s->lists->polylines); p; p = ring_first_as<PolylinePrimitive>(p))
-        lines.push_back(p);
+    const std::vector<const PolylinePrimitive*> lines = h.polylines();
     // The first arc: 9 points, its second at 11.25 degrees (device units of the page).
     ASSERT_EQ(lines[0]->count, 2 * 9);
     double b = 11.25 * 3.14159265358979 / 180;
@@ -121,43 +134,71 @@
     EXPECT_EQ(lines[6]->count, 4) << "the track of two points";
 }
 
+constexpr double kTurn = 2 * 3.14159265358979;
+
+// An arc item that starts at angle 0, and the geometry expected of it.
+struct ArcCase {
+    const char* item;
+    double cx, cy, radius;
+    const char* line_width;
+    double sweep;       // of the drawn arc, negative when clockwise
+    int steps;          // the sweep is shared equally between them
+    double end_angle;   // of the stroke at the end: a0 + sweep of the item
+};
+
+// Draws the arc alone on a page: the arc itself, then the radial strokes at its start and end.
+void expect_arc(const ArcCase& c) {
+    SCOPED_TRACE(c.item);
+    HelpScreen h;
+    h.write_page("arc.p1", {std::string("GKSM 23 ") + c.line_width, c.item});
+    ASSERT_EQ(help_draw_page("help/arc.p1"), 1);
+    const std::vector<const PolylinePrimitive*> lines = h.polylines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0]->count, 2 * (c.steps + 1));
+    for (int i = 0; i <= c.steps; ++i) {
+        double a = c.sweep * i / c.steps;
+        EXPECT_NEAR(lines[0]->points[2 * i], (c.cx + c.radius * std::cos(a)) * 767.25, 0.01) << "point " << i;
+        EXPECT_NEAR(lines[0]->points[2 * i + 1], (c.cy + c.radius * std::sin(a)) * 767, 0.01) << "point " << i;
+    }
+    // The strokes reach half the line width to either side of the radius.
+    const double half = std::stod(c.line_width) / 2;
+    const double inner = c.radius - half, outer = c.radius + half;
+    ASSERT_EQ(lines[1]->count, 4);
+    const float* start = lines[1]->points;
+    EXPECT_NEAR(std::min(start[0], start[2]), (c.cx + inner) * 767.25, 0.01);
+    EXPECT_NEAR(std::max(start[0], start[2]), (c.cx + outer) * 767.25, 0.01);
+    EXPECT_NEAR(start[1], c.cy * 767, 0.01);
+    EXPECT_NEAR(start[3], c.cy * 767, 0.01);
+    ASSERT_EQ(lines[2]->count, 4);
+    const float* end = lines[2]->points;
+    EXPECT_NEAR(end[0], (c.cx + inner * std::cos(c.end_angle)) * 767.25, 0.01);
+    EXPECT_NEAR(end[1], (c.cy + inner * std::sin(c.end_angle)) * 767, 0.01);
+    EXPECT_NEAR(end[2], (c.cx + outer * std::cos(c.end_angle)) * 767.25, 0.01);
+    EXPECT_NEAR(end[3], (c.cy + outer * std::sin(c.end_angle)) * 767, 0.01);
+}
+
 TEST(Help, ArcSweepsBeyondOneTurnDrawOneCircle) {
     // Radius 0.2 around (0.5, 0.5), line width 0.02. A sweep of more than a full turn draws
     // the circle once: 2 pi / 0.1745329 = 36.000005 steps, so 37 points; the end strokes
     // stay at a0 and a0 + sweep.
-    struct Case {
-        const char* item;
-        double end_angle;   // a0 + sweep
-        double turn;        // the sign of the drawn circle
-    } cases[] = {
-        {"GKSM 301 0.5 0.5 0.2 0 1000", 1000, 1},
-        {"GKSM 301 0.5 0.5 0.2 0 3e8", 3e8, 1},
-        {"GKSM 301 0.5 0.5 -0.2 0 -1000", -1000, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        HelpScreen h;
-        testutil::write_file(h.dir.file("help/arc.p1"), std::string("GKSM 23 0.02\n") + c.item + "\nGKSM 0\n");
-        ASSERT_EQ(help_draw_page("help/arc.p1"), 1);
-        Segment* s = gk_find_segment(help_state().segment);
-        ASSERT_TRUE(s && s->lists);
-        ASSERT_EQ(ring_count(s->lists->polylines), 3);
-        std::vector<const PolylinePrimitive*> lines;
-        for (auto* p = ring_first_as<PolylinePrimitive>(s->lists->polylines); p; p = ring_first_as<PolylinePrimitive>(p))
-            lines.push_back(p);
-        ASSERT_EQ(lines[0]->count, 2 * 37);
-        double step = c.turn * 2 * 3.14159265358979 / 36;
-        EXPECT_NEAR(lines[0]->points[2], (0.5 + 0.2 * std::cos(step)) * 767.25, 0.01);
-        EXPECT_NEAR(lines[0]->points[3], (0.5 + 0.2 * std::sin(step)) * 767, 0.01);
-        EXPECT_NEAR(lines[0]->points[72], (0.5 + 0.2) * 767.25, 0.01) << "back at the start";
-        // The stroke at the end angle runs from radius 0.19 to 0.21.
-        ASSERT_EQ(lines[2]->count, 4);
-        double a = c.end_angle;
-        EXPECT_NEAR(lines[2]->points[0], (0.5 + 0.19 * std::cos(a)) * 767.25, 0.01);
-        EXPECT_NEAR(lines[2]->points[1], (0.5 + 0.19 * std::sin(a)) * 767, 0.01);
-        EXPECT_NEAR(lines[2]->points[2], (0.5 + 0.21 * std::cos(a)) * 767.25, 0.01);
-        EXPECT_NEAR(lines[2]->points[3], (0.5 + 0.21 * std::sin(a)) * 767, 0.01);
-    }
+    const ArcCase cases[] = {
+        {"GKSM 301 0.5 0.5 0.2 0 1000", 0.5, 0.5, 0.2, "0.02", kTurn, 36, 1000},
+        {"GKSM 301 0.5 0.5 0.2 0 3e8", 0.5, 0.5, 0.2, "0.02", kTurn, 36, 3e8},
+        {"GKSM 301 0.5 0.5 -0.2 0 -1000", 0.5, 0.5, 0.2, "0.02", -kTurn, 36, -1000},
+    };
+    for (const ArcCase& c : cases) expect_arc(c);
+}
+
+TEST(Help, ArcSweepsWithinOneTurnStopAtTheEndAngle) {
+    // The whole steps of 0.1745329 that the sweep holds: 5.73, 17.19, 5.73 and 30.27. The
+    // last arc is clockwise to a positive angle, so it goes the long way round.
+    const ArcCase cases[] = {
+        {"GKSM 301 0.5 0.5 0.2 0 1", 0.5, 0.5, 0.2, "0.02", 1, 5, 1},
+        {"GKSM 301 0.4 0.5 0.3 0 3", 0.4, 0.5, 0.3, "0.04", 3, 17, 3},
+        {"GKSM 301 0.5 0.5 -0.2 0 -1", 0.5, 0.5, 0.2, "0.02", -1, 5, -1},
+        {"GKSM 301 0.5 0.5 -0.2 0 1", 0.5, 0.5, 0.2, "0.02", 1 - kTurn, 30, 1},
+    };
+    for (const ArcCase& c : cases) expect_arc(c);
 }
 
 TEST(Help, ViewerOffersThePagesAndQuits) {
@@ -177,7 +218,7 @@
 }
 
 // The page-by-page viewer: the question's answers, and the lines of the page on the screen
-// each time it is asked (page 1 has 7, page 2 one).
+// each time it is asked (of the topic pads, page 1 has 7, page 2 one).
 std::vector<int> g_answers;
 std::vector<int> g_lines_when_asked;
 int answer_more() {
@@ -190,19 +231,30 @@
 
 TEST(Help, PageByPageAsksAfterEveryPageUntilNoOrTheLast) {
     struct Case {
+        const char* topic;
         std::vector<int> answers;
         std::vector<int> asked;   // lines on the screen at each question
     };
     const std::vector<Case> cases = {
-        {{0}, {7}},           // no after page 1
-        {{1, 0}, {7, 1}},     // yes shows page 2, no ends
-        {{1, 1}, {7, 1}},     // yes after the last page ends too
+        {"pads", {0}, {7}},           // no after page 1
+        {"pads", {1, 0}, {7, 1}},     // yes shows page 2, no ends
+        {"pads", {1, 1}, {7, 1}},     // yes after the last page ends too
+        {"solo", {1}, {3}},           // a single page is the last one
+        {"trio", {1, 1, 1}, {3, 6, 9}},
+        {"trio", {1, 0}, {3, 6}},     // no before the last page
     };
     for (const Case& c : cases) {
         HelpScreen h;
+        SCOPED_TRACE(c.topic);
+        // An arc gives three lines: itself and its two end strokes.
+        const std::string width = "GKSM 23 0.02", arc = "GKSM 301 0.5 0.5 0.2 0 1";
+        h.write_page("solo.p1", {width, arc});
+        h.write_page("trio.p1", {width, arc});
+        h.write_page("trio.p2", {width, arc, arc});
+        h.write_page("trio.p3", {width, arc, arc, arc});
         g_answers = c.answers;
         g_lines_when_asked.clear();
-        EXPECT_EQ(help_show_page_by_page("HelpTest", "pads", kHelp, -1, answer_more), 1);
+        EXPECT_EQ(help_show_page_by_page("HelpTest", c.topic, kHelp, -1, answer_more), 1);
         EXPECT_EQ(g_lines_when_asked, c.asked);
         EXPECT_EQ(gk_find_segment(help_state().segment), nullptr) << "the page goes from the screen";
         EXPECT_EQ(testutil::read_file(h.dir.file("cae.err")), "");
